The batch-save dialog shows the first output path and the number of files, but not the numbers the files will carry. The user cannot see where the numbering ends. If building the path fails or widens the number, nothing says so, and after a change of numbering way the digit pop-up can disagree with the record.

Show the first and last number under the numbering controls, or say that names carry no number. Add a short note when the path could not be rebuilt or the chosen width was widened. Both lines and the pop-up should follow every path rebuild. Existing labels keep their texts.

The dialog rebuilds the output path whenever a naming option changes. `updateFilePath` calls `quox::UpdateFilePathNumbering_Batch`, ignores its status and puts `outputPath` into the `filePath` view. That path belongs to the first file, so the user has to work out the last number from the start number and the file count. For a batch that writes many files, the last number is what the user needs in order to continue a series later or to judge a width.

The same call has two side effects that the dialog hides. The comment in `updateFilePath` says that a failure leaves the path built last, so a stale path looks exactly like a fresh one. The builder may also widen `digitNum` in the record. `startNumAction` and `digitNumAction` both reselect the pop-up for that reason, so a user who picks a width that is too small sees the menu jump to another item without an explanation.

`wayToNumAction` shows the remaining gap. It stores the way, calls `updateFilePath` and then only calls `updateDigitItems`, which deals with enabling and not with the selected item. If the builder widens the number for the newly chosen way, the record holds one width and the pop-up shows another. The cause is that the reselection belongs to individual actions, although the thing that makes it necessary is the path build.

I therefore move the reselection into `updateFilePath`. Whoever rebuilds the path then gets the pop-up in step with the record, and the separate `selectDigitItem` calls in `windowDidLoad`, `startNumAction` and `digitNumAction` become redundant. Adding one more call to `wayToNumAction` would be smaller, but the next action that rebuilds the path could forget it again.

The two new lines are filled in the same place, because they depend on the same record at the same moment. One gives the number range and the other carries a note about the path. They are separate labels, so the string in `filePath` stays exactly `outputPath` and anything that reads that view gets what it gets today.

I considered showing the last file's complete path instead of its number. `insertNumberToFileNameInSamePath` could build it on a copy of the record, but `outputBasePath` comes from the run's first record. For a name taken from a data field, the result would combine the first record's value with the last number, which is a file that probably never exists. That function may also report its own numbering failure to the user, and a second call could repeat the message. The number range is correct for each numbered way and needs neither.

The width needs some care. `numberWidth` is declared as the width of an output file's number, and it takes the record by non-const reference because it widens `digitNum`. Merely describing the run must not change it, so `numberRangeText` hands over a copy. It asks for the width only where `digitNum` applies: template names numbered before or after, and field values with a number before them. A number written into the name's digits or into "[NNN]" takes its width from the name, so the range shows plain numbers there. `updateDigitItems` already makes this distinction for template names, and I give both places one small function so that the enabled state and the range cannot drift apart.

Take 25 pages at 10 per file, a start number of 98, the number before the name and a `digitNum` of 2. The file count is 3 and the last number is 98 + 3 - 1 = 100, which needs three digits. Today, choosing "2 桁" here ends with the pop-up on "3 桁", provided the builder widens the record as its declaration says, and nothing tells why. With the new lines the range reads "番号: 098 〜 100", and the note reads "最後の番号に合わせて桁数を 3 桁に広げました".

Now take the same record with the number written into the name's digits. The range reads "番号: 98 〜 100", without zero-filling. If the user then switches to the number before the name, today's `wayToNumAction` leaves the pop-up on "2 桁" even when the build has raised `digitNum` to 3. Afterwards `updateFilePath` selects "3 桁" itself, and the range changes to the filled form.

The remaining cases are short. A single file shows one number without the range mark. With the field's value alone, the line says that there is no number and that repeated names get a count, which is how the batch's name buffer is documented to work. A run with no files leaves the line empty, since any range would be an invention. `startNum` and the file count are 64-bit values, so a start at the dialog's upper bound of 2147483647 still gives a correct last number.

For the note, a failure takes precedence over a widening, because a stale path is the more serious news. It mentions the path still on display only when `outputPath` is not empty, so opening the dialog without any path does not refer to something absent. The widening note compares `digitNum` before and after the build, and appears only while that width matters for the names. The next rebuild clears it if nothing is widened again, which suits a remark about the latest change.

The file count in `windowDidLoad` is calculated by hand, while `batchFileCount` is declared as the same rounded-up quotient with at least one page per file. I use that function for both `fileTotalNum` and the range, so the count on display and the last number always come from one source. The 25-page example still gives 3. `pagesPerFile` stays, because `maxArtboardCount` uses it.

The labels sit at y 428 and 450 with a height of 18, so the lower one ends at 468, above the buttons at 476. I reach them through their identifiers with `findByIdentifier` and not through new members, since nothing outside this controller needs them. `showLine` checks the lookup before it writes, so a missing label would cost only the text and not the dialog.

A test should open the controller on a record with the values above and check the range, the note and the selected digit item after `digitNumAction`. It should then switch the numbering way and check that the pop-up matches `digitNum`, which is the case that can go wrong today. Further checks should cover a single file, the field value alone, a data file that cannot be opened, and that the `filePath` text still equals `outputPath` throughout.

@@ -26,6 +26,69 @@
   if (std::isnan(v) || v < double(lo)) return lo;
   if (v > double(hi)) return hi;
   return static_cast<int64_t>(v);
+}
+
+// Identifiers of the two lines under the numbering controls: the numbers the files will carry,
+// and a note about the path on show.
+constexpr char kNumberRangeId[] = "numberRange";
+constexpr char kPathNoteId[] = "pathNote";
+
+// Whether digitNum sets the width for a way of numbering template names. A number written into
+// the name's digits or its "[NNN]" field takes their width.
+bool templateWayUsesWidth(long way) { return way == quox::kNumberBefore || way == quox::kNumberAfter; }
+
+// The same for the naming in use, whichever of the two groups it comes from.
+bool usesDigitNum(const quox::_BatchData_& data) {
+  if (data.whichSaveName != quox::kNameFromTemplate) return data.wayToNum2 == quox::kFieldNumberBefore;
+  return templateWayUsesWidth(data.wayToNum);
+}
+
+// Every way of naming from the template has a number; a field's value can stand alone.
+bool namesAreNumbered(const quox::_BatchData_& data) {
+  return data.whichSaveName == quox::kNameFromTemplate || data.wayToNum2 == quox::kFieldNumberBefore;
+}
+
+// 7 at width 3 gives "007"; a number that is already as wide is left as it is.
+std::string zeroFilled(int64_t number, int width) {
+  const std::string digits = longText(number);
+  const int missing = width - static_cast<int>(digits.size());
+  return missing > 0 ? std::string(static_cast<size_t>(missing), '0') + digits : digits;
+}
+
+// The numbers of the first and the last output file, as in "番号: 098 〜 100" for 3 files from 98.
+// One file shows its number alone, and a run without files shows nothing.
+std::string numberRangeText(const quox::_BatchData_& data) {
+  const int64_t files = quox::batchFileCount(data);
+  if (files < 1) return "";
+  if (!namesAreNumbered(data)) return "番号なし（同じ名前には回数を付加）";
+  int width = 1;
+  if (usesDigitNum(data)) {
+    // numberWidth may widen digitNum; describing the run must not change the record.
+    quox::_BatchData_ copy = data;
+    width = quox::numberWidth(copy);
+  }
+  std::string text = "番号: " + zeroFilled(data.startNum, width);
+  if (files > 1) text += " 〜 " + zeroFilled(data.startNum + files - 1, width);
+  return text;
+}
+
+// What the user should know about the path just built: that it could not be built, or that the
+// number became wider than the width asked for. Empty when there is nothing to tell.
+std::string pathNoteText(ASErr err, int16_t askedWidth, const quox::_BatchData_& data) {
+  if (err != 0) {
+    std::string text = "ファイル名を作成できません";
+    // The view still shows the path built before.
+    if (!data.outputPath.empty()) text += "（表示は直前のもの）";
+    return text;
+  }
+  if (usesDigitNum(data) && data.digitNum > askedWidth)
+    return "最後の番号に合わせて桁数を " + longText(data.digitNum) + " 桁に広げました";
+  return "";
+}
+
+// Sets the text of a line that only this file uses and therefore finds by its identifier.
+void showLine(ui::View* content, const char* id, const std::string& text) {
+  if (auto* line = dynamic_cast<ui::Control*>(content->findByIdentifier(id))) line->setStringValue(text);
 }
 
 }  // namespace
@@ -82,6 +145,9 @@
   // 桁" is item 2. selectDigitItem and digitNumAction rely on this offset.
   digitNum->addItem("なりゆき");
   for (int width = 2; width <= kDigitNumItems; ++width) digitNum->addItem(std::to_string(width) + " 桁");
+  // Both are filled by updateFilePath.
+  addLabel(c, kNumberRangeId, {20, 428, 440, 18});
+  addLabel(c, kPathNoteId, {20, 450, 440, 18});
   cancelBtn = addButton(c, ui::ButtonKind::Push, "cancelBtn", "キャンセル", {280, 476, 90, 24});
   okBtn = addButton(c, ui::ButtonKind::Push, "okBtn", "OK", {380, 476, 80, 24});
 
@@ -105,7 +171,7 @@
   QUOX5_ZLMUIUtils::validateStepper(startNumStepper, -kStepperLimit, kStepperLimit, 1);
   quox::_BatchData_& d = *data_;
   figures.show(d, g ? g->assignTagKey : nullptr);
-  // At least 1, because the file count below divides by it.
+  // At least 1, as batchFileCount counts it too.
   const int64_t pagesPerFile = std::max<int64_t>(1, d.maxPageCount);
   if (d.artboardCount >= 2) {
     // The document's own artboards make each page: nothing is added.
@@ -116,19 +182,17 @@
     maxArtboardCount->setStringValue(longText(pagesPerFile));
     figures.pageTotalNum->setStringValue(longText(d.pageTotalNum));
   }
-  // Rounds up, so a last, partly filled file is counted: 25 pages at 10 per file give 2 + 1 = 3,
-  // and 20 pages give 2.
-  const int64_t files = d.pageTotalNum / pagesPerFile + (d.pageTotalNum % pagesPerFile ? 1 : 0);
-  fileTotalNum->setStringValue(longText(files));
+  // Rounds up, so a last, partly filled file is counted: 25 pages at 10 per file give 3, and 20
+  // pages give 2. The number range takes its last number from the same count.
+  fileTotalNum->setStringValue(longText(quox::batchFileCount(d)));
   ignoreTextAdjust_f->setState(g && g->ignoreTextAdjust_f ? 1 : 0);
   whichSaveName->selectCellAtRow(d.whichSaveName);
   QUOX5_ZLMUIUtils::storeLongValue(static_cast<long>(d.fieldNum), fieldNum, fieldNumStepper);
-  // The path is built before the start number and the digit item are shown, because the name
-  // builder may change the record's number width.
+  // Also selects the digit item and fills the lines under the numbering controls, from the record
+  // as the name builder leaves it.
   updateFilePath(data_);
   switchWayToNumOpt(data_);
   QUOX5_ZLMUIUtils::storeLongValue(static_cast<long>(d.startNum), startNum, startNumStepper);
-  selectDigitItem();
   // Print requests left in the record from earlier are cleared, so this dialog starts as a plain
   // save.
   d.print_f = 0;
@@ -163,8 +227,7 @@
   QUOX5_ZLMUIUtils::setEnabledLabel(startNumLabel, true);
   startNum->setEnabled(true);
   startNumStepper->setEnabled(true);
-  // A number written into the name's digits or its "[NNN]" field takes their width.
-  const bool width = way == quox::kNumberBefore || way == quox::kNumberAfter;
+  const bool width = templateWayUsesWidth(way);
   QUOX5_ZLMUIUtils::setEnabledLabel(digitNumLabel, width);
   digitNum->setEnabled(width);
 }
@@ -180,12 +243,21 @@
   digitNum->setEnabled(numbered);
 }
 
-// Rebuilds the output path from the record and shows it. The actions therefore change the record
-// first and call this afterwards; the other way round would show the path of the previous setting.
+// Rebuilds the output path from the record and shows it, with everything that depends on the
+// build: the digit item, the range of numbers and the note. The actions therefore change the
+// record first and call this afterwards; the other way round would show the previous setting.
 void BarcodeQUOX5_BatchDialogController::updateFilePath(quox::_BatchData_* data) {
-  // A failure leaves the path built last (the name builder tells its own numbering failure).
-  quox::UpdateFilePathNumbering_Batch(*data, false);
+  const int16_t askedWidth = data->digitNum;
+  // A failure leaves the path built last, which the note then says (the name builder tells its own
+  // numbering failure).
+  const ASErr err = quox::UpdateFilePathNumbering_Batch(*data, false);
   filePath->setString(data->outputPath);
+  // Selected from the record after the build, since the name builder may have widened the number
+  // beyond the width the user chose.
+  selectDigitItem();
+  ui::View* c = window_->contentView();
+  showLine(c, kNumberRangeId, numberRangeText(*data));
+  showLine(c, kPathNoteId, pathNoteText(err, askedWidth, *data));
 }
 
 void BarcodeQUOX5_BatchDialogController::whichSaveNameAction() {
@@ -207,8 +279,8 @@
 void BarcodeQUOX5_BatchDialogController::wayToNumAction() {
   data_->wayToNum = static_cast<int16_t>(std::clamp<long>(wayToNum->selectedRow(), 0, 3));
   updateFilePath(data_);
-  // The visible group does not change here, so refreshing the digit controls is enough and
-  // switchWayToNumOpt is not needed.
+  // The digit item is already selected by updateFilePath, and the visible group does not change
+  // here. Only the enabled state of the controls is left, so switchWayToNumOpt is not needed.
   updateDigitItems(data_->wayToNum);
 }
 
@@ -224,7 +296,6 @@
   data_->startNum = clampedInteger(sender, 0, 2147483647);
   QUOX5_ZLMUIUtils::storeLongValue(static_cast<long>(data_->startNum), startNum, startNumStepper);
   updateFilePath(data_);
-  selectDigitItem();  // the name builder may have widened the number
 }
 
 void BarcodeQUOX5_BatchDialogController::digitNumAction() {
@@ -232,9 +303,6 @@
   // gives 1.
   data_->digitNum = static_cast<int16_t>(std::max<long>(0, digitNum->indexOfSelectedItem()) + 1);
   updateFilePath(data_);
-  // Selected again from the record, since building the path may have changed the width the user
-  // just chose.
-  selectDigitItem();
 }
 
 void BarcodeQUOX5_BatchDialogController::ignoreTextAdjust_fAction() {
